Utf8ToCp1251 loses letters when UTF-8 text arrives in decomposed form, where й is written as и followed by a combining breve. The base letter survives, but the mark becomes a question mark, so a name containing й ends up with "и?" in it. Text like this is valid Unicode, and some systems and editors produce it routinely.

When a base letter and the combining mark right after it spell a letter that cp1251 has, the conversion should give that one byte, in either case. A mark that forms no such letter should still become '?'.

Utf8ToCp1251 converts one code point at a time. Once a sequence is decoded, it asks UnicodeToCp1251 for the byte and appends either that byte or '?'. That is right as long as each letter is a single code point, but Unicode also allows some Cyrillic letters to be written as a base letter plus a combining mark. The loop treats the mark as a character of its own, and cp1251 has no byte for a combining mark, so a '?' lands after the base letter.

Take й in decomposed form, which is the code points 0x0438 and 0x0306. The first gives byte 0xE8, the second gives 0 from UnicodeToCp1251, and the result is the two bytes 0xE8 0x3F, read as "и?". The composed code point 0x0439 gives the single byte 0xE9. The two spellings are canonically equivalent, so they should not end up as different cp1251 strings. The damage is also hard to undo later, because the '?' no longer says which mark it stood for.

This input is realistic. Decomposed text is common in file names that come from macOS and in text copied out of some documents. The panel server passes panelName.toStdString() through Utf8ToCp1251, so a name in that form would reach the cp1251 side with question marks in it. Model code that compares cp1251 bytes with a converted keyword would then fail to match, although the text looks the same on screen.

The set of affected letters is small and fixed. With a breve there are й and ў, with a diaeresis ё and ї, and with an acute ѓ and ќ. Counting both cases, that makes twelve pairs. I want them in a constant table that holds the base byte, the mark and the composed byte. Full Unicode normalization would need a library or a large table, and almost all of it would concern characters that cp1251 cannot hold anyway. The letter ґ has no canonical decomposition, so it does not belong in the table.

The natural place for the composition is Utf8ToCp1251, not UnicodeToCp1251. The latter receives one code point and has no knowledge of the preceding one, and DocumentReader and Lab10 call it directly for single values. Giving it memory between calls would change its contract. In the string conversion the previous character is already at hand as the last byte of out, so the lookup can use cp1251 bytes for both the base and the result, and the mark stays a code point.

I would only try composition when UnicodeToCp1251 returns 0 and out is not empty. Ordinary letters therefore take the same path as today and pay no extra search beyond the test of b. If the pair is found, the composed byte replaces out.back() and the loop goes on to the next character. This is safe because i has already moved past the sequence by that point. If the pair is not found, control falls through to the existing append. The code point 0 also gives b equal to 0, but no table entry has 0 as its mark, so it is still appended as a zero byte.

Using the last output byte as the base needs a check for false matches. If something between the letter and the mark could not be converted, the last byte is '?', which is not a base in the table, so the mark becomes another '?'. The same holds for a space or a digit in between. A mark at the very start of the text meets an empty out and also becomes '?'. After a successful composition the last byte is the composed letter, which is not a base either, so a second mark is not swallowed.

Some marks must keep today's result. The letter а with a stress acute, code points 0x0430 and 0x0301, gives 0xE0 0x3F now and will give the same afterwards, because cp1251 has no accented а. Dropping such marks silently would be a different decision, and it would hide a loss that the '?' currently shows. The header's statement that characters without a cp1251 byte become '?' still holds for these cases, since a recognised pair is one character that does have a byte.

The visible effect is limited to the decomposed pairs, and for those the result becomes one byte shorter than before. Text produced by Cp1251ToUtf8 should contain none of these marks, because cp1251 has no bytes for them, so the round trip in BatchLab should not be affected. The comment at the top of the file and one above Utf8ToCp1251 should mention the composition, because the loop would otherwise no longer be the plain character-by-character mapping a reader expects.

A test should pin down all twelve pairs against their composed spelling, for instance that "\u0435\u0308" and "\u0451" both give 0xB8. It should also check a decomposed letter in the middle of a word, so that the following letters are seen to survive. The negative cases matter just as much: a leading breve gives "?", а with an acute keeps its '?', and й followed by a second breve gives 0xE9 0x3F.

@@ -2,7 +2,8 @@
  * Converts text between cp1251 bytes and UTF-8 by way of Unicode code points, and changes letter
  * case directly on the bytes. Bytes below 0x80 equal their code points; the upper half goes
  * through kHigh one way and through a hash map built from it the other way. The string conversions
- * put a replacement character in the result instead of reporting an error.
+ * put a replacement character in the result instead of reporting an error. On the way to cp1251, a
+ * letter spelled as a base letter plus a combining mark becomes the one byte of the whole letter.
  */
 #include "Cp1251.h"
 
@@ -12,6 +13,34 @@
 namespace {
 constexpr std::array<char16_t, 128> kHigh = {
 #include "Cp1251Table.inc"
+};
+
+// Combining marks that occur in the decomposed spelling of cp1251 letters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct Composition {
+    unsigned char base;
+    char32_t mark;
+    unsigned char composed;
+};
+
+// The cp1251 letters that Unicode can also spell as a base letter and a mark. Base and composed
+// letter are cp1251 bytes, the mark is a code point, since cp1251 has no byte for it.
+constexpr Composition kCompositions[] = {
+    {0xC8, kBreve, 0xC9},     // Й
+    {0xE8, kBreve, 0xE9},     // й
+    {0xD3, kBreve, 0xA1},     // Ў
+    {0xF3, kBreve, 0xA2},     // ў
+    {0xC5, kDiaeresis, 0xA8}, // Ё
+    {0xE5, kDiaeresis, 0xB8}, // ё
+    {0xB2, kDiaeresis, 0xAF}, // Ї
+    {0xB3, kDiaeresis, 0xBF}, // ї
+    {0xC3, kAcute, 0x81},     // Ѓ
+    {0xE3, kAcute, 0x83},     // ѓ
+    {0xCA, kAcute, 0x8D},     // Ќ
+    {0xEA, kAcute, 0x9D},     // ќ
 };
 
 // Built from kHigh on the first call and shared by later ones. Zero entries are left out, since 0
@@ -24,6 +53,13 @@
         return m;
     }();
     return table;
+}
+
+// The cp1251 letter that base and the mark right after it spell together, or 0 when there is none.
+unsigned char ComposeMark(unsigned char base, char32_t mark) {
+    for (const auto& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -68,6 +104,8 @@
     return out;
 }
 
+// Composed and decomposed spellings of a letter give the same byte: both U+0439 and U+0438 U+0306
+// become 0xE9. A mark that forms no cp1251 letter with the character before it becomes '?'.
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -118,6 +156,16 @@
         }
         i += len;
         int b = UnicodeToCp1251(cp);
+        if (!b && !out.empty()) {
+            // The last byte of out is the character right before cp. Where that one was lost, the
+            // byte is '?', which is no base letter, so the mark cannot join an earlier letter.
+            const unsigned char composed =
+                ComposeMark(static_cast<unsigned char>(out.back()), cp);
+            if (composed) {
+                out.back() = char(composed);
+                continue;
+            }
+        }
         out += (b || cp == 0) ? char(b) : '?';
     }
     return out;
